Start-up keeps two things alive between its early phase and the creation of the window: the borrowed RESOURCE_NAME variable, and the QML components that load in the background. Setting RESOURCE_NAME and restoring it happen in two distant functions. They are joined only by a mutable flag that sits among the URL constants, and the reason is explained in one of them. Both component hand-overs spell out the same ownership transfer by hand. Please simplify this so that the rules for each are stated in one place and are hard to get half right. Start-up behaviour must stay exactly as it is.

The RESOURCE_NAME handling is one small protocol with two halves. During toolkit set-up, the code checks whether the variable is set. If it is not, the code writes kAppId into it and records through resourceNameIsOurs() that the value belongs to us. After the window has been created, createWindow exchanges that flag for false and unsets the variable if the flag was true. Each half is correct, but neither can be understood without the other.

What joins them is resourceNameIsOurs(), which returns a mutable reference to a function-local static. Any code in the file can set or clear the flag without touching the environment, and the flag and the variable would then disagree. The function also stands in the middle of the constants, directly above the comment for kFirstShellQml with no blank line between them, so it looks like part of that group.

The component hand-over has a milder form of the same awkwardness. appMain takes two components out of preloaded(). For each one it writes out a std::exchange with nullptr wrapped in a std::unique_ptr. The exchange matters: it clears the QPointer at the moment ownership moves, so the static no longer refers to a component that somebody else owns. That rule is currently implied by two identical expressions and not stated anywhere near them.

I put the variable's protocol into a small class, ResourceName, with lend() and takeBack() and a private s_ours flag. The comment about WM_CLASS, StartupWMClass and programs we start moves to the class, where it explains both halves. The callers shrink to one line each, and the flag can change only together with the environment. The constant kFirstShellQml stays with the other constants, and the class follows it.

A scope guard that sets the variable in its constructor and unsets it in its destructor would look tidier, but it does not fit the lifetimes here. The host calls preloadWindowTypes before it detaches appMain, so the variable is written in one call and withdrawn in another. A guard would need a static home that outlives the first call, and then somebody would have to reset it explicitly. That is the present flag again with more machinery, so two static functions over one private flag are the plainer choice.

For the components I add takeOver(), which receives the QPointer by reference, clears it and returns a std::unique_ptr. I considered making the preloaded pointers unique_ptr from the start, but the components are children of the engine until start-up takes them. If the engine were destroyed first, a static unique_ptr would be left pointing at a deleted object, whereas a QPointer becomes null. Keeping QPointer for the waiting period and unique_ptr afterwards preserves that safety, and the function marks the exact point where one becomes the other.

Take a start where RESOURCE_NAME is unset. Today the set-up code writes kAppId and sets the flag to true. createWindow then reads true, stores false and unsets the variable. With ResourceName, lend() passes its check, writes the same bytes and sets s_ours, and takeBack() reads true, stores false and unsets the variable. Now take a start where the user has RESOURCE_NAME=work. Today the condition fails, the flag stays false and the variable is still work after createWindow. With the new code lend() returns early, s_ours stays false and takeBack() does nothing, so the value is again work.

Two edge cases deserve care. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it is left alone both before and after. If lend() ran a second time before takeBack(), it would find our own value, return early and leave s_ours true, so the variable would still be withdrawn later; the present condition behaves the same way. The withdrawal also has to stay outside the block that handles a valid window, because a failed load must clean up too. The call to takeBack() therefore sits where the old condition stands, just before the return.

Ownership and destruction order in appMain do not move. windowTypes and shellTypes remain two const std::unique_ptr locals, declared in the same order and right after preloadWindowTypes(engine). The component pointers in preloaded() are null after the two calls, exactly as they are after the two exchanges today. No signature in the header is affected, and std::exchange is still used, so the includes stay as they are.

Since this is meant to preserve behaviour, the existing start-up test, which runs appMain on its own, should pass without changes. If I were to pin the environment protocol down, I would check two things around a full start: an unset RESOURCE_NAME is unset again once the window exists, and a value chosen beforehand survives unchanged. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -41,13 +41,33 @@
 const QSize kWindowSize(420, 760);
 const QSize kMinimumWindowSize(360, 600);
 
-bool& resourceNameIsOurs()
-{
-    static bool ours = false;
-    return ours;
-}
 // The window opens 420 pixels wide, so its first frame shows the mobile shell.
 const QUrl kFirstShellQml(QStringLiteral("qrc:/Norv/features/shell/MobileShell.qml"));
+
+// On X11 the instance part of WM_CLASS is taken from RESOURCE_NAME when the
+// first window is made: docks match it to the desktop entry's StartupWMClass.
+// Our name is lent to the environment until then and taken back afterwards,
+// so that programs we start do not pass for us. A name already set there is
+// left alone.
+class ResourceName {
+public:
+    static void lend()
+    {
+        if (qEnvironmentVariableIsSet("RESOURCE_NAME"))
+            return;
+        qputenv("RESOURCE_NAME", kAppId.toUtf8());
+        s_ours = true;
+    }
+
+    static void takeBack()
+    {
+        if (std::exchange(s_ours, false))
+            qunsetenv("RESOURCE_NAME");
+    }
+
+private:
+    static inline bool s_ours = false;
+};
 
 void initialiseToolkit(toolkit::Engine& engine)
 {
@@ -56,14 +76,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Norv VPN"));
     // The desktop entry is com.norvvpn.NorvVPN.desktop: Wayland matches the window to it.
     QGuiApplication::setDesktopFileName(kAppId);
-    // On X11 the instance part of WM_CLASS is taken from RESOURCE_NAME when
-    // the first window is made: docks match it to the entry's StartupWMClass.
-    // The name is taken back once the window exists (see createWindow), so
-    // that programs we start do not pass for us.
-    if (!qEnvironmentVariableIsSet("RESOURCE_NAME")) {
-        qputenv("RESOURCE_NAME", kAppId.toUtf8());
-        resourceNameIsOurs() = true;
-    }
+    ResourceName::lend();
     engine.qml().addImportPath(QStringLiteral("qrc:/"));
     // Our controls theme themselves; stock ones get the plain style.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -87,6 +100,13 @@
 {
     static WindowTypes types;
     return types;
+}
+
+// Takes a preloaded component over from the engine: the caller owns it from
+// then on, and `component` no longer refers to it.
+std::unique_ptr<QQmlComponent> takeOver(QPointer<QQmlComponent>& component)
+{
+    return std::unique_ptr<QQmlComponent>(std::exchange(component, nullptr));
 }
 
 // The window comes from Main.qml; until the application root is loaded it
@@ -101,8 +121,7 @@
         QGuiApplication::setWindowIcon(windowIcon());
         window->create();
     }
-    if (std::exchange(resourceNameIsOurs(), false))
-        qunsetenv("RESOURCE_NAME");
+    ResourceName::takeBack();
     return window;
 }
 
@@ -164,8 +183,8 @@
     // The types of the window and of its first screen load in the background
     // while the rest of start-up goes on.
     preloadWindowTypes(engine);
-    const std::unique_ptr<QQmlComponent> windowTypes(std::exchange(preloaded().window, nullptr));
-    const std::unique_ptr<QQmlComponent> shellTypes(std::exchange(preloaded().shell, nullptr));
+    const std::unique_ptr<QQmlComponent> windowTypes = takeOver(preloaded().window);
+    const std::unique_ptr<QQmlComponent> shellTypes = takeOver(preloaded().shell);
     std::future<QList<QFont>> firstFrameFonts = std::async(std::launch::async, FirstScreenFonts::remembered,
                                                            FirstScreenFonts::defaultFile());
     registerFontLicenses();
